The status line and the picture information line show the wrong end of a text that is wider than the box. After an update the box is scrolled to the end of the text, so the start of the message is out of sight, and nothing tells the user that something is cut off. Please let both lines show a new text from its beginning. When the text is too wide for its box at that moment, hovering over the box should show it in full, exactly as written. Texts that fit need no hover text.

Three methods put a text on a line of the window. showReport() and showStatus() both write to m_statusBox, and showPictureInfo() writes to m_picInfo. Each of them makes a single setText() call on a QLineEdit and does nothing more. That is enough for a short text, but these are single-line boxes of limited width, and a run can hand them a text of any length.

The cause of the problem is how QLineEdit treats its cursor. setText() leaves the cursor behind the last character, and the widget scrolls horizontally to keep the cursor inside the visible area. When a text is wider than the box, the user therefore sees its tail. The first words, which usually say what is happening, are scrolled out on the left. The box gives no sign of this, and the user has to click into it and move the cursor to read the rest.

Two things are needed. The cursor has to go back to position 0 after setText(), which brings the beginning into view. The full text also has to be reachable when it does not fit, and a tool tip on the box suits that, because it takes no room in the window. I do not want to shorten the text with an ellipsis, since text() on the box would then return something other than what the run reported, and any code or test that reads the line back would get a different string.

All three methods need the same treatment, so I put it into one helper, showLine(), in the anonymous namespace next to selectedPosition(). showReport() and showStatus() share a box, so they have to agree about the tool tip as well. If one of them set it and the other did not clear it, hovering over a new short status could show the full text of an older report. For this reason the helper always assigns the tool tip, and assigns an empty string when the text fits. The comment in showStatus() should say that the tool tip is replaced along with the text.

To decide whether a text fits, I compare its horizontalAdvance() in the font of the box with the pixels that the box has for text. That room is the width of the box minus the frame, the contents margins, the text margins and the two pixels that QLineEdit leaves free on either side. QLineEdit has no public call that returns those two pixels, so a small function, textRoom(), holds them as a named constant. The frame width comes from the style through PM_DefaultFrameWidth, and it counts as 0 when the box has no frame.

Take a box 200 pixels wide with a frame of 2 pixels and no other margins. Its room is 200 - 2 * (2 + 2), which is 192 pixels. A report that measures 300 pixels is shown today by its last part, with the cursor at its end and no tool tip set by these methods. With the helper, the cursor is at 0, the first part is visible and the tool tip carries the whole report. A following status of 150 pixels fits, so it is shown whole and the tool tip becomes empty. A text of exactly 192 pixels also counts as fitting, because the comparison is strict.

The content of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a file name such as <b>.bmp could be taken for markup and lose its characters. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, which makes it rich text on purpose. That name then reaches the tool tip as &lt;b&gt;.bmp and is displayed as it was written. Rich text also lets Qt break a long tip at its spaces, and the pre-wrap setting keeps repeated spaces, which a file name may contain.

The fit is measured when the text is set. If the box changes its width afterwards, the tool tip is not reconsidered until the next text arrives. I accept that, because the controls are placed from a fixed layout and probably keep their size while the window is open. The cursor does not depend on the measurement, since it goes to 0 for every text, so the beginning is in view whatever the width is.

One point still has to be checked. An empty tool tip replaces whatever the box had before, so if the form gives either of these two boxes a tool tip of its own, the first update would remove it. I think this is unlikely for boxes that only display progress, but a look at how the form sets up its controls will settle it.

A test can give the two boxes a known width and pass a text that is clearly wider. It should pin down that text() still returns the text unchanged, that cursorPosition() is 0 and that toolTip() contains the escaped text. It should then send a short text through the other method that writes to the same box and expect an empty tool tip. An empty string through showPictureInfo() should clear both the line and its tool tip.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
+#include <QStyle>
 
 #include "kit/picbuf.h"
 #include "platform/messagebox.h"
@@ -29,6 +32,38 @@
     // it, the index can still be 2, but the texts differ and the result is -1.
     const int index = box.currentIndex();
     return index >= 0 && box.itemText(index) == box.currentText() ? index : -1;
+}
+
+// The width in pixels a line edit has for its text: its own width without frame and margins.
+int textRoom(const QLineEdit &box)
+{
+    // QLineEdit leaves two pixels free on either side of the text and has no call that returns
+    // them.
+    constexpr int innerMargin = 2;
+    const int frame = box.hasFrame()
+        ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box)
+        : 0;
+    const QMargins margins = box.contentsMargins() + box.textMargins();
+    return box.width() - 2 * (frame + innerMargin) - margins.left() - margins.right();
+}
+
+// The text as a tool tip that shows it character for character. Qt would take a text such as
+// "<b>.bmp" for markup, so it is escaped; as rich text, a long tip is also broken at its spaces.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a text in one of the window's lines with its beginning in view. A text too wide for the
+// box can be read whole in the tool tip; one that fits clears the tool tip of the text before.
+void showLine(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    // setText() leaves the cursor behind the last character, and the box scrolls to the cursor.
+    box.setCursorPosition(0);
+
+    const bool cutOff = box.fontMetrics().horizontalAdvance(text) > textRoom(box);
+    box.setToolTip(cutOff ? literalToolTip(text) : QString());
 }
 
 } // namespace
@@ -84,18 +119,19 @@
 
 void WindowFrontEnd::showReport(const QString &text)
 {
-    m_statusBox->setText(text);
+    showLine(*m_statusBox, text);
 }
 
 void WindowFrontEnd::showStatus(const QString &text)
 {
-    // Shares its line with showReport(), so whichever is called later replaces the other's text.
-    m_statusBox->setText(text);
+    // Shares its line with showReport(), so whichever is called later replaces the other's text
+    // and tool tip.
+    showLine(*m_statusBox, text);
 }
 
 void WindowFrontEnd::showPictureInfo(const QString &text)
 {
-    m_picInfo->setText(text);
+    showLine(*m_picInfo, text);
 }
 
 void WindowFrontEnd::showPicture(const kit::PictureBuffer &buffer)
